The main window measures its captions once, while it is being built, and keeps those sizes until it closes. If the window's font or style changes later, or the logical DPI of its screen does, the controls stay where they were. Captions are then cut off, and the user cannot help it because the window has a fixed size. The window should lay itself out afresh on such changes, whether it is shown or hidden, and keep what has been typed. If a font or style change makes a shown window grow past the edge of its screen, it should move back into the usable area.

PlaceControls does the sizing of this window. It asks each control what it needs for its caption, passes the answers to window::LayOut, fixes client_ at the resulting size and sets every control's geometry. The constructor calls it right after CreateControls, and nothing in the surrounding lines asks for it again. The numbers are therefore those of the font, style and DPI that held while the window was being built.

A font set afterwards reaches the labels, boxes and buttons, because Qt propagates a window's font to its children. The geometries do not follow, since they were set explicitly. The window cannot be stretched by hand either, because the layout's fixed size follows from client_. A user who chooses a larger desktop font while the program runs probably ends up with clipped captions until the next start.

The button rule shows this with numbers. A button needs its caption's width plus two average characters, and the caption's height plus 4. A caption 40 pixels wide and 16 high, with an average character of 7, needs 54 by 20. If the font doubles, so that the caption is 80 wide and 32 high and the average character is 14, the need becomes 108 by 36. The table gives cmdOK 1095 twips, which is 73 pixels at 96 DPI. The first need fits and the second does not. Under the present lines the button keeps its 73 pixels. Under the new lines the layout is computed again with a demand of 108, so the scale has to reach at least about 1.48.

PlaceControls is already close to repeatable. It creates nothing; it only measures, fixes a size and sets geometries. With the same font, style and DPI a second call gives the same figures, so calling it too often costs little and moves nothing. I therefore call the same function again and do not write a second path for relayout. Because the widgets survive, the texts in the boxes, the focus and the check marks are not touched by it.

The natural hook for a font change would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class as it is. eventFilter is already overridden, and a QObject may filter its own events, so the window installs itself as its own filter. It reacts to QEvent::FontChange and QEvent::StyleChange. Style belongs there because the height a text box asks for includes the frame that the style draws.

I considered watching client_ instead of the window. Qt hands a new font to the children first and sends the parent its own FontChange afterwards. At client_'s event the menu bar, a later child of the window, may still have its old font, and the height measured then would be wrong. At the window's own event all of them have the new font. That order is the reason for choosing the window.

The filter already serves the text boxes, where it passes everything to TakeFileDrop. The window's own events must not take that route, because the window has separate drag handlers, and the filter would otherwise handle a drop before they see it. So the branch for watched == this comes first and ends with QDialog::eventFilter. The event is not consumed there, and the window still does its usual handling of a font or style change. For the boxes the filter behaves as before.

DPI needs a different source. PlaceControls converts twips with the window's logical DPI, and that can change in two ways: the window goes to another screen, or its own screen's setting changes. QWindow::screenChanged reports the first. The native window does not exist in the constructor, so I connect to it in showEvent, inside the branch that runs once, which also rules out a duplicate connection. QScreen::logicalDotsPerInchChanged reports the second.

For that second signal I connect every screen once, at construction, and each further screen when screenAdded announces it. The alternative is to follow only the current screen and reconnect at every move. That means storing the old connection, or else gathering one more connection each time the window goes back and forth. With all screens connected, the handler simply ignores those other than screen(). The connections have the window as context, so they end with it.

Resizing follows from client_'s new fixed size, but only when the posted layout request is delivered. For a font or style change I want the final size at once, so FitShownWindow activates the layout itself and then compares the sizes before and after. If either dimension has grown, the window may now hang over an edge of its screen with its buttons out of reach. It is then moved so that its frame lies within the available geometry.

ClampedStart does that arithmetic for one axis. Take a usable width of 1920 starting at 0, and a window whose frame begins at 1400 and grows from 400 to 600 pixels. It would end at 2000. The function takes the smaller of 1400 and 1920 - 600 = 1320, so the window moves to 1320. If the frame were 2000 wide, the upper bound would be -80, and the final maximum with 0 puts the left edge at 0. A window too large for its screen thus still shows its title bar and its top left corner.

I do not apply that correction after a change of screen or DPI. screenChanged typically arrives while the user is dragging the window across a border between two screens, and moving it at that moment would fight the mouse. There the window is only laid out again, and the posted request gives it its size. A window that shrinks or keeps its size is not moved either, so a place the user chose partly off the edge survives such a change.

A hidden window needs no correction. PlaceControls still runs for it, so the sizes are right, and the layout applies them at the next showing. If the platform reports no screen, the window keeps its position. One limit is that the filter watches the window alone, so a font set directly on a single button does not start a new layout. I also still have to check on a desktop with mixed DPI that the widgets' font metrics are already refreshed when screenChanged reaches the window. If they lag, the layout still matches what the controls report at that time.

A test should show the window, type into a box, double the point size through setFont and expect client_ to be larger and the typed text unchanged. Each button should then be at least as wide as its caption plus two average characters. Setting the first font again should bring back the first geometries exactly, which pins down that repeated calls do not drift. Another case moves the shown window to the bottom right corner, enlarges the font moderately and expects frameGeometry to lie inside the screen's availableGeometry. A last one changes the font of a hidden window and compares it, once shown, with a window built under that font.

@@ -3,7 +3,8 @@
  * window's rules ask for. Clicks, menu entries and dropped files go to rules_, which calls back
  * through the WindowToolkit overrides for text, boxes, dialogs and settings. Those overrides reach
  * the desktop through services_, whose objects must outlive the window. Strings cross between
- * rules and Qt as UTF-8.
+ * rules and Qt as UTF-8. The controls are measured when the window is built, and again whenever its
+ * font, its style or its screen's logical DPI changes.
  */
 #include "frm_quelm.h"
 
@@ -23,7 +24,9 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   }
   return files;
+}
+
+// Where a span of `length` that begins at `start` has to begin to lie within the `room` pixels from
+// `low` on. A span longer than the room begins at `low`.
+int ClampedStart(int start, int length, int low, int room) {
+  // The lower bound is applied last, so that a window too large for its screen loses its far edge
+  // and not its title bar.
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Gives a shown window the size its layout now asks for. A window that has grown is moved back into
+// the usable area of its screen, since the user cannot make it smaller to reach its buttons.
+void FitShownWindow(QWidget& window) {
+  // A hidden window takes its size when it is shown.
+  if (!window.isVisible()) return;
+  const QSize before = window.size();
+  // At once, not when the posted layout request arrives: the new size is needed below.
+  window.layout()->activate();
+  const QSize after = window.size();
+  // A window that has not grown stays where the user has put it, even partly off the screen.
+  if (after.width() <= before.width() && after.height() <= before.height()) return;
+  const QScreen* const s = window.screen();
+  if (s == nullptr) return;
+  const QRect area = s->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const QPoint corner(ClampedStart(outer.left(), outer.width(), area.left(), area.width()),
+                      ClampedStart(outer.top(), outer.height(), area.top(), area.height()));
+  if (corner != outer.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
   CreateControls();
+  // The first call; a change of font, style or DPI repeats it.
   PlaceControls();
 
   auto* layout = new QVBoxLayout(this);
@@ -131,6 +163,21 @@
   rules_.Start();
 
   boxes_[0]->setFocus();
+
+  // The window is complete; from here on its layout follows font, style and DPI. The window filters
+  // its own events, because its change of font comes after its children, the menu bar among them,
+  // have taken the new font over.
+  installEventFilter(this);
+  // Every screen is connected once, so that nothing has to be reconnected when the window moves from
+  // one to another. The move itself is reported by the native window, see showEvent.
+  const auto follow = [this](QScreen* s) {
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] {
+      // The DPI of a screen that the window is not on does not concern it.
+      if (screen() == s) PlaceControls();
+    });
+  };
+  for (QScreen* const s : QGuiApplication::screens()) follow(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 frmQuelm::~frmQuelm() = default;
@@ -213,7 +260,8 @@
   };
   const window::WindowLayout laid_out = window::LayOut(needed, dpi_x, dpi_y);
   // The layout's fixed size follows from this one, so the client area alone decides how large the
-  // window is below its menu bar.
+  // window is below its menu bar. In a window already shown, the change posts a layout request that
+  // resizes the window; with an unchanged size nothing happens.
   client_->setFixedSize(laid_out.client_width, laid_out.client_height);
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const window::Place& p = laid_out.places.at(i);
@@ -251,6 +299,11 @@
     // Later showings leave the window where the user has moved it.
     centred_ = true;
     Centre();
+    // Connected here and not in the constructor, because the native window exists only now. The new
+    // screen may have another DPI. The window is not moved: the user is probably dragging it.
+    if (QWindow* const handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this] { PlaceControls(); });
+    }
   }
   QDialog::showEvent(event);
 }
@@ -304,6 +357,16 @@
 }
 
 bool frmQuelm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The window's own drags are left to its drag handlers; only what alters the captions' sizes
+    // matters here. The style counts too, as it draws the frame of a text box.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      PlaceControls();
+      FitShownWindow(*this);
+    }
+    // Not kept from the window, which has its usual handling still to do.
+    return QDialog::eventFilter(watched, event);
+  }
   // True keeps the event from the text box, which might otherwise insert the file's address as
   // text. Dragged text without files falls through, so the box still takes it.
   return TakeFileDrop(event) || QDialog::eventFilter(watched, event);
